The microphone report test only covers a microphone that is missing from the start and then appears. It says nothing about a microphone that already works and then loses its sound server, although that is the situation in which a user depends on the messages.

Please cover that as well. While the microphone works from the start, standard error should stay silent. When the server goes away, the loss should be reported once, however often opening is retried, and the return once. A second outage should be reported afresh, and a sound card beside the server must not count as the return.

The present test makes eight failing calls to `microphone.open()`, starts the server, opens successfully and then reads what standard error received. It expects two lines: one that begins with "quibo: no microphone: " and contains "trying again", and one that is exactly "quibo: the microphone is back". That pins the report for one history only, in which the microphone was never there before the first failure.

`MicrophoneSource` promises more than that. Its header says that standard error hears once that the microphone is missing and once that it is back, and it keeps a flag, `m_missing`, for "the last open failed, and standard error was told". Suppose that flag were set on the first failure and never cleared on success. The present test would still see its two lines and pass, because it ends at the first return. A second outage would then go unreported, and no check here would notice.

The header also says that, once open, the source opens again only the way it did first. A sound card that a restarting server let go of is therefore no substitute. This matters for the report too: if the source fell back to the card, it would announce a return while the user is really recording silence. `SoundServer` can already provide this situation through `Beside::ACaptureDevice`, which makes ALSA's default a null device that can be opened.

So I want a test that starts with a running server and a capture device beside it, opens the microphone, and then goes through two outages. Two is the smallest number that shows the report starting afresh. The opening state needs a check of its own, because a microphone that works at the first attempt has neither gone missing nor come back, and standard error should be empty at that point.

The obstacle is `CapturedErrors::lines()`. It calls `restore()` before it reads the file, which presumably puts the original standard error back, so the first reading ends the capture. With a check after the first open, `lines()` would return 0 lines, and after the first outage it would still return 0, because the report would have gone to the real standard error. The new test has to read several times within one capture.

I could create a new `CapturedErrors` for every phase, but that leaves gaps between captures in which a stray line would go unseen, and the running total would be lost. It is simpler for `lines()` to flush `stderr`, read the file and leave the capture in place. Ending the capture then belongs to the object's destruction, which fits a class whose object stands for the capture; I rely on the destructor calling `restore()`. The existing test reads once, just before its `CapturedErrors` goes out of scope, so it gets the same two lines as before.

With that in place, the totals in the new test follow directly. After the first successful open there are 0 lines. After eight failed attempts in the first outage there is 1, and after the return there are 2. The second outage brings the total to 3 and its end to 4. In general the count is `2 * outage - 1` while the server is away and `2 * outage` once it is back. If the missing flag were never cleared, the second outage would leave the total at 2 where 3 is expected, and the test would fail there. If the source fell back to the null card, the `EXPECT_THROW` checks would fail first.

Within an outage I close the microphone before killing the server. The existing test already closes an open microphone while the server lives and still gets exactly two lines, so that order keeps any remark of the client library about a broken connection out of the count. What the test pins down is the reporting across failed and successful opens, not how a read ends when the server dies. Restarting on the same `SoundServer` is fine, since its `start()` is written to be called again and waits until the daemon answers.

Both tests need the same loop of eight failing opens, the same check of the missing line and the same joined text for failure messages, so I move these into small helpers beside `CapturedErrors`. No expectation in the existing test is weakened: the size is still asserted to be 2 before indexing, and the prefix, the "trying again" text and the exact return line are all still compared. The only difference is that a failed check of the missing line prints that line instead of all lines, which is enough to diagnose it.

In the new test the size checks have to be `ASSERT_EQ`, because `lines.back()` on an empty vector would be undefined behaviour. Starting the server and reopening the microphone are asserted as well, since nothing after a failed restart would mean anything. The test skips when the PulseAudio tools are not installed, under the same condition as the existing one. The opening comment of the file speaks of one loss and one return, so it should now say that this holds for every outage and that a working microphone causes no message.

@@ -1,5 +1,6 @@
 // What standard error hears while the microphone is missing and tried
-// again and again: that it is missing, once, and that it is back, once.
+// again and again: that it is missing, once, and that it is back, once, for
+// every outage anew. Of a microphone that is there it hears nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,8 +37,9 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    std::vector<std::string> lines() {
-        restore();
+    // What was written so far; the capture goes on.
+    std::vector<std::string> lines() const {
+        std::fflush(stderr);
         std::ifstream in(m_dir / "errors.txt");
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
@@ -58,6 +60,25 @@
     int m_saved = -1;
 };
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// The line tells that the microphone is missing and is tried again.
+void expectMissing(const std::string& line) {
+    EXPECT_EQ(line.rfind("quibo: no microphone: ", 0), 0u) << line;
+    EXPECT_NE(line.find("trying again"), std::string::npos) << line;
+}
+
+// Tries the microphone again and again, in vain each time.
+void failToOpen(MicrophoneSource& microphone) {
+    for (int attempt = 0; attempt < 8; ++attempt)
+        EXPECT_THROW(microphone.open(), RuntimeError);
+}
+
 TEST(MicrophoneReport, AMissingMicrophoneIsToldOnceAndItsReturnOnce) {
     if (!test::SoundServer::installed())
         GTEST_SKIP() << "pulseaudio or pulseaudio-utils not installed";
@@ -71,8 +92,7 @@
     std::vector<std::string> lines;
     {
         CapturedErrors errors;
-        for (int attempt = 0; attempt < 8; ++attempt)
-            EXPECT_THROW(microphone.open(), RuntimeError);
+        failToOpen(microphone);
         bool started = server.start();
         if (started) {
             EXPECT_NO_THROW(microphone.open());
@@ -82,13 +102,36 @@
         std::filesystem::remove_all(dir);
         ASSERT_TRUE(started) << server.log();
     }
-    std::string all;
-    for (const auto& line : lines)
-        all += line + "\n";
+    std::string all = joined(lines);
     ASSERT_EQ(lines.size(), 2u) << all;
-    EXPECT_EQ(lines[0].rfind("quibo: no microphone: ", 0), 0u) << all;
-    EXPECT_NE(lines[0].find("trying again"), std::string::npos) << all;
+    expectMissing(lines[0]);
     EXPECT_EQ(lines[1], "quibo: the microphone is back") << all;
+}
+
+TEST(MicrophoneReport, EveryOutageOfTheServerIsToldOnceAndItsEndOnce) {
+    if (!test::SoundServer::installed())
+        GTEST_SKIP() << "pulseaudio or pulseaudio-utils not installed";
+    // The card beside the server opens, but is not the microphone come back.
+    test::SoundServer server(test::SoundServer::Beside::ACaptureDevice);
+    ASSERT_TRUE(server.start()) << server.log();
+    MicrophoneSource microphone;
+    CapturedErrors errors;
+    ASSERT_NO_THROW(microphone.open());
+    EXPECT_TRUE(errors.lines().empty()) << joined(errors.lines());
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        microphone.close();
+        server.kill();
+        failToOpen(microphone);
+        std::vector<std::string> lines = errors.lines();
+        ASSERT_EQ(lines.size(), 2 * outage - 1) << joined(lines);
+        expectMissing(lines.back());
+        ASSERT_TRUE(server.start()) << server.log();
+        ASSERT_NO_THROW(microphone.open());
+        lines = errors.lines();
+        ASSERT_EQ(lines.size(), 2 * outage) << joined(lines);
+        EXPECT_EQ(lines.back(), "quibo: the microphone is back") << joined(lines);
+    }
+    microphone.close();
 }
 
 } // namespace
